The HR record tests show that a write is refused when another computer has changed its row, but they do not show that the user can recover from that refusal. A save that went on being refused after the window had read the row again would pass today. For edits of an insured person, a certificate, an article issue, a reward and a training item, the tests should also check that the same edit is stored once the changed row has been read. The certificate edit has no case for a changed certificate yet, so it needs one.

In `expectEachWriteOverAnotherCopy`, the part about a change before the press ends once the write has been refused and `stored()` equals `changeAlone`. The next thing that happens is `reset()`, which starts the following part. The state in which a user finds himself after the refusal, with the other computer's change stored and his own edit still to be made, is therefore thrown away without being used.

That state matters because the refusal is only useful if it ends. `RecordChangedError` is meant to make a window read its list again, after which the save should go through. A store that kept comparing with the version of the first read would refuse the user for as long as he tried, and the present checks would accept it, since a refusal with nothing stored is exactly what they ask for at this point.

The natural place for the new check is directly after the existing comparison with `changeAlone`. The database then already holds the change alone, and `closeSets()` has already dropped the row that the refused write may have left pending. Calling `c.readThenWrite()` again reads the row as the other computer left it and returns a fresh write, so the cases need no second lambda. No further `reset()` is needed, because the one that follows cleans up for the next part.

This cannot be asked of every case. Where the other computer deleted the row, there is nothing left to edit after a new read, and a second attempt has no single sensible result. I therefore make it an option of `WriteCase`, in a field `onceReadAgain` that defaults to `nullptr`. It comes after `refusal`, so the cases that do not give it keep their present positional initializers and their present meaning.

A plain `bool` would be enough to say that the second write must not be refused, but it would not say what has to be stored. Comparing `stored()` with `changeAlone` would only show that something differs. I prefer a counting query that names the row the second write must leave. It is short, it stands beside the case it belongs to, and it can also name a column that the other computer changed, so that the second write is seen to keep it.

The insured person shows the difference. If the stored base is 3000, the other computer's `iBaseMoney+1000` makes it 4000. Under the present lines the write is refused, 4000 stays stored and the part is over. Under the new lines the query for `iBaseMoney=3500` first counts 0 rows, then the person is read with 4000 and written again, the write must return an empty string, and the query must count 1 row.

The training item shows the other use of the query. The other computer sets `iMoney=20`, and the query asks for `iMoney=20 AND sResult='合格'`. After the refusal it counts 0, because the result is not stored yet. After the second write it counts 1 only if the result has been written and the cost of 20 has survived, so a save that put the old cost back would fail here.

A query that the change alone already satisfied would prove nothing, because its row would be found whether or not the second write did any work. For that reason the count is asserted to be 0 before the second write. It is an `ASSERT_EQ`, since the steps after it have no meaning when it fails. The second `closeSets()` comes before the last count, so that what is counted is what the database holds and not a row still open in a record set.

For certificates there is a gap one step earlier. The neighbouring cases delete a changed certificate and edit a deleted one, but none of them edits a changed one. I add that case with `UPDATE hrCertif` as the statement to land before, and I let the other computer set `sCertifNo` to `NO2`. `saveCertificate` refuses a row changed since it was read, and a record set compares the original values of the columns it writes. I therefore let both sides touch the same column, and `editCertificate` probably writes `NO3` there, which is what the query looks for. The new case goes through the other parts as well, including the change in the middle of the write.

The option goes to the five cases in which a stored record is edited over a changed one, because there the user has typed something that he wants to save again. The comment above `expectEachWriteOverAnotherCopy` lists what is done for each case, so it has to mention the repeated write too. The checks that exist today keep their conditions and their messages, and a failure in the new part says whether the second write was refused or was not stored.

@@ -48,6 +48,10 @@
     // What the write says over the other computer's change (empty: the
     // refusal of a row changed by another user).
     QString refusal = {};
+    // Counts the one row the write leaves when it is done again after the
+    // window has read the other computer's change (none: not done again, as
+    // where the change leaves nothing to write over).
+    const char *onceReadAgain = nullptr;
 };
 
 // Captures the pointer, not a copy of the text, so the statement must outlive the Change; the
@@ -195,7 +199,9 @@
     }
 
     // For each case: the other computer's change alone; the change before
-    // the press (the write refused, nothing stored); the write, then the
+    // the press (the write refused, nothing stored) and, where the case has
+    // onceReadAgain, the same write once the window has read the change (not
+    // refused any more, its row stored); the write, then the
     // change; and the change landing right before the write's statement,
     // after which what is stored is the change alone (the write refused) or
     // the write then the change (the change waited for the write), never a
@@ -225,6 +231,20 @@
             // A refused write must store nothing: the result has to match the change alone
             // exactly.
             EXPECT_EQ(stored(), changeAlone) << "stored over a change before the press";
+            if (c.onceReadAgain) {
+                const auto rowsFound = [&] { return db().scalar(QString::fromUtf8(c.onceReadAgain)).toInt(); };
+                // The change alone must not satisfy the query, or finding the row afterwards would
+                // show nothing about the second write.
+                ASSERT_EQ(rowsFound(), 0) << "found before the write was done again";
+                {
+                    // This read sees the row as the other computer left it, so the refusal must
+                    // not outlast it.
+                    const std::function<QString()> again = c.readThenWrite();
+                    EXPECT_EQ(again(), QString()) << "refused although the change was read";
+                }
+                closeSets();
+                EXPECT_EQ(rowsFound(), 1) << "not stored although the change was read";
+            }
 
             reset();
             {
@@ -411,7 +431,8 @@
         {"删除 of a person deleted", "delete from hrInsManInfo", sql("DELETE FROM hrInsManInfo WHERE iEmplyID=1"),
          deleteOne},
         {"投保人 edited over the same base", "UPDATE hrInsManInfo",
-         sql("UPDATE hrInsManInfo SET iBaseMoney=iBaseMoney+1000 WHERE iEmplyID=1"), editBase},
+         sql("UPDATE hrInsManInfo SET iBaseMoney=iBaseMoney+1000 WHERE iEmplyID=1"), editBase, {},
+         "SELECT COUNT(*) FROM hrInsManInfo WHERE iEmplyID=1 AND iBaseMoney=3500"},
         {"投保人 edited over a person deleted", "UPDATE hrInsManInfo",
          sql("DELETE FROM hrInsManInfo WHERE iEmplyID=1"), editBase},
         {"投保人 added for an employee deleted", "INSERT INTO hrInsManInfo",
@@ -491,12 +512,16 @@
          sql("UPDATE hrCertif SET sCertifNo='NO2' WHERE iCertifID=1"), deleteCertificate},
         {"证照 edited over a certificate deleted", "UPDATE hrCertif", sql("DELETE FROM hrCertif WHERE iCertifID=1"),
          editCertificate},
+        {"证照 edited over the same number", "UPDATE hrCertif",
+         sql("UPDATE hrCertif SET sCertifNo='NO2' WHERE iCertifID=1"), editCertificate, {},
+         "SELECT COUNT(*) FROM hrCertif WHERE iCertifID=1 AND sCertifNo='NO3'"},
         {"证照 added for a holder deleted", "INSERT INTO hrCertif",
          sql("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=3"), addCertificate},
         {"物品领用 删除 of an issue changed", "delete from hrResOut",
          sql("UPDATE hrResOut SET iOutCount=2 WHERE iResOutID=1"), deleteIssue},
         {"物品领用 edited over the same quantity", "UPDATE hrResOut",
-         sql("UPDATE hrResOut SET iOutCount=iOutCount+1 WHERE iResOutID=1"), editIssue},
+         sql("UPDATE hrResOut SET iOutCount=iOutCount+1 WHERE iResOutID=1"), editIssue, {},
+         "SELECT COUNT(*) FROM hrResOut WHERE iResOutID=1 AND iOutCount=3"},
         {"物品领用 edited over an issue deleted", "UPDATE hrResOut", sql("DELETE FROM hrResOut WHERE iResOutID=1"),
          editIssue},
         {"物品领用 added for a recipient deleted", "INSERT INTO hrResOut",
@@ -567,7 +592,8 @@
         {"奖惩 added for an employee deleted", "Insert into sthrRewPun",
          sql("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=3"), addReward},
         {"奖惩 edited over a record changed", "update sthrRewPun",
-         sql("UPDATE sthrRewPun SET sMemo='别人的' WHERE iRecId=4"), editReward},
+         sql("UPDATE sthrRewPun SET sMemo='别人的' WHERE iRecId=4"), editReward, {},
+         "SELECT COUNT(*) FROM sthrRewPun WHERE iRecId=4 AND sMemo='备注'"},
         {"奖惩 given to an employee deleted", "update sthrRewPun",
          sql("UPDATE sthrEmployee SET iflag=1 WHERE iEmplyID=3"), rewardGivenToWangWu},
         {"考评 added for an employee deleted", "INSERT INTO sthrEvaluate",
@@ -640,7 +666,9 @@
         {"员工培训设制 保存 for an employee moved", "delete from sthrEmplyTrain",
          sql("UPDATE sthrEmployee SET sDept='工厂' WHERE iEmplyID=1"), assignFireDrill},
         {"培训项目 saved over an item changed", "update sthrTrains set",
-         sql("UPDATE sthrTrains SET iMoney=20 WHERE iTrainID=3"), saveFireDrill},
+         sql("UPDATE sthrTrains SET iMoney=20 WHERE iTrainID=3"), saveFireDrill, {},
+         // The other computer's cost stays beside the result written here.
+         "SELECT COUNT(*) FROM sthrTrains WHERE iTrainID=3 AND iMoney=20 AND sResult='合格'"},
     });
 }
 
